ScriptWriter's header promises callers two things that ScriptWriterTest never checks. A project whose numbered section files were all written is announced to the scripts-written listener, which the engine link relies on. A settings file that cannot be written is added to the caller's failure list as path and reason. Please cover both: who is announced, when, after failed and repaired runs, with two projects, and with a replaced or withdrawn listener; and what control, graphics and loader report when their place is taken. A silent break here would leave engines out of step with the files.

ScriptWriter has two ways of telling the rest of the program how a write went, besides its return value. One is the optional QStringList of failures, and the other is the listener installed with setScriptsWrittenListener. The tests check the files in detail, but they leave the listener alone entirely and never look at the failure list of a settings writer. I want the tests to hold both promises.

The gap is visible in the fixture. Its SetUp does one thing, demo.SetDataFolder(data), so no test in it installs a listener. If WriteScriptsVQK stopped announcing a finished project, or announced one after a failed run, the present checks would all still pass. The engine link counts what an engine reads from the data folder as given to it on the strength of that call, so either mistake matters to a running program.

The failure list has a similar hole. The golden comparison calls c.write(project, nullptr), so the settings writers run there without a list. The numbered files already have a precise check, where "said before" is followed by the entries for 300.vqk and 700.vqk. The header gives the same "<path>: <reason>" promise for control.vqk, graphics.vqk and loader.vqk, and I want that promise checked too.

I install the listener in the fixture rather than in one isolated test. Every existing scenario then becomes a listener scenario at the cost of one or two lines: the three-row write, the thousand-row write, its failing successor, and the repeated writes over new, unchanged and changed texts. The alternative is a separate test that rebuilds each of those situations, which would duplicate the setup and drift away from the file checks it belongs with.

The fixture keeps the addresses of the projects it is told about, in call order, in a list named heard. An address is enough because the listener receives a const classDemo & and the contract is about which project was written. Comparing the whole list also fixes the number of calls, so a project announced twice for one run fails just as one that is not announced at all.

The moment of the call matters as much as the call itself. The contract speaks of files that were all written, so when the listener runs, every row's file must already hold its text. The function hear therefore reads each "<row>.vqk" from the project's own data folder and compares it with SectionBlocks::GetScript at that instant. Checking only after WriteScriptsVQK returns would miss an announcement that is made while files are still being written.

I do not assert whether stale numbered files are already gone at the moment of the call. The header promises that the section files are written, and it does not say on which side of the clean-up the announcement falls. A test that fixed this order would turn an implementation detail into a rule.

The listener is global to the program and the one I install captures the fixture, so it has to be withdrawn in TearDown. Passing an empty function is probably also how the engine link takes its own listener back. There is no way to read the previous listener and restore it, so a test elsewhere that keeps an engine link alive across fixtures in the same process would lose its listener. I expect each such test to start its own link, but that still has to be checked.

Take the thousand-row test as an example. Under the present lines, the first run is judged by its 1001 directory entries, and the second run, with folders at 300.vqk and 700.vqk, is judged by its failures, its traces and the surviving 5000.vqk. With the listener in place, heard is one entry, &demo, after the first run, and it is still exactly that one entry after the second. An announcement made for an incomplete set of files would give two entries and fail.

The repair of a failed run deserves a small test of its own. With three rows, a folder at 1.vqk and a stale 8.vqk, the first run must return false, add one failure, leave 8.vqk in place and announce nothing. Once the folder is removed, the same call must return true, add no further failure, announce &demo once and leave only 0.vqk, 1.vqk, 2.vqk and pool. This is the path a user takes after fixing whatever blocked the write.

Two further cases concern the listener itself. With two projects in separate data folders written in the order other, demo, other, heard must name them in that order, which rules out an announcement tied to the wrong project. When a second listener is set, the first must hear nothing more, and after an empty function is set the write must still succeed with nobody told. In that last run I change a layer first, so the check on 1.vqk is about a fresh text.

For the settings files I block the place with a folder, as the numbered-file test does, because a file cannot replace a folder. Each of the three writers gets the same growing list, which starts with "said before". For control.vqk the list must go from one entry to two, with the new entry starting with the file's absolute path and ": " and continuing with some reason. For graphics.vqk it goes from two to three, and for loader.vqk from three to four.

I do not compare the reason with strerror(EISDIR) for the settings files. The numbered files do give that text, and the settings writers probably share the same code, but the header only promises a reason. Requiring a non-empty one after the path is what a caller can rely on. The same cases also check that one Error trace names the file, that the folder stays, and that once it is removed the write succeeds and adds nothing to the list.

Some silence has to be pinned down as well. Writing a settings file must not announce section scripts, so the golden comparison expects heard to stay empty, and so does the settings failure test. A project without a data folder returns false from WriteScriptsVQK and must not be announced either, which fits beside the existing check that the stray 0.vqk survives. The comment at the top should mention the listener, since it sums up what these tests cover.

@@ -5,7 +5,8 @@
  * for byte with golden files under the test data folder, and the numbered files with GetScript's
  * UTF-8 text. Other tests check that stale numbered files are deleted and traced at Debug level.
  * Failures return false, are traced at Error level and are appended in row order to an optional
- * list.
+ * list. A listener hears of every project whose numbered files were all written, and of no
+ * project after a failed run.
  */
 #include "scripts/ScriptWriter.h"
 #include "model/classDemo.h"
@@ -86,8 +87,33 @@
     FolderItem data { temp.filePath(QStringLiteral("data")) };
     classDemo demo;
 
-    // Every test writes into data unless it builds its own project.
-    void SetUp() override { demo.SetDataFolder(data); }
+    // Every project that the fixture's scripts-written listener was called with, in call order.
+    using Projects = QList<const classDemo *>;
+    Projects heard;
+
+    // Every test writes into data unless it builds its own project, and listens for the projects
+    // whose section scripts were all written.
+    void SetUp() override
+    {
+        demo.SetDataFolder(data);
+        ScriptWriter::setScriptsWrittenListener(
+            [this](const classDemo &project) { hear(project); });
+    }
+    // The listener refers to this fixture, so it is taken back before the fixture goes.
+    void TearDown() override { ScriptWriter::setScriptsWrittenListener({}); }
+
+    // Notes the project. Its files must be whole at the moment of the call, not only once the
+    // writer has returned.
+    void hear(const classDemo &project)
+    {
+        heard.append(&project);
+        for (int row = 0; row < project.sections->Count(); ++row) {
+            const QString name = QString::number(row) + ".vqk";
+            EXPECT_EQ(readFile(project.GetDataFolder().child(name).absolutePath()),
+                      SectionBlocks::GetScript(*project.sections, row).toUtf8())
+                << "row " << row << " when its project is heard of";
+        }
+    }
 
     QByteArray written(const QString &name) { return readFile(data.child(name).absolutePath()); }
     void put(const QString &name, const QByteArray &bytes = "old")
@@ -179,6 +205,7 @@
         c.setup(project);
         EXPECT_TRUE(c.write(project, nullptr));
         EXPECT_EQ(written(QString::fromLatin1(c.file)), golden(QString::fromLatin1(c.golden)));
+        EXPECT_TRUE(heard.isEmpty()) << "a settings file is not a section script";
     }
 }
 
@@ -259,6 +286,7 @@
     EXPECT_FALSE(ScriptWriter::WriteScriptsVQK(classDemo()));
     EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("0.vqk"))));
     QDir::setCurrent(working);
+    EXPECT_TRUE(heard.isEmpty()) << "a project without a data folder has no scripts written";
     // Three traces: control, loader, then the one from WriteScriptsVQK. Only the first two are
     // checked for the file they name.
     ASSERT_EQ(DebugTrace::traceLog().size(), before + 3);
@@ -266,6 +294,52 @@
     EXPECT_TRUE(DebugTrace::traceLog().at(before).message.contains(QStringLiteral("control.vqk")));
     EXPECT_TRUE(
         DebugTrace::traceLog().at(before + 1).message.contains(QStringLiteral("loader.vqk")));
+}
+
+// The settings writers report to the caller's list as the section scripts do: appended, with the
+// path first and the reason after it.
+TEST_F(ScriptWriterTest, ASettingsFileThatCannotBeWrittenIsAddedToTheFailures)
+{
+    struct Case
+    {
+        const char *file;
+        bool (*write)(const classDemo &, QStringList *);
+    };
+    const Case cases[] = {
+        { "control.vqk", ScriptWriter::WriteControlVQK },
+        { "graphics.vqk", ScriptWriter::WriteGraphicsVQK },
+        { "loader.vqk", ScriptWriter::WriteLoaderVQK },
+    };
+    newProject(demo);
+    // One list for all cases, so each failure must leave the earlier ones in place.
+    QStringList failures { QStringLiteral("said before") };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        // A folder where the file should go cannot be replaced by it.
+        const FolderItem taken = data.child(QString::fromLatin1(c.file));
+        ASSERT_TRUE(taken.createAsFolder());
+        const QStringList earlier = failures;
+        const qsizetype before = DebugTrace::traceLog().size();
+
+        EXPECT_FALSE(c.write(demo, &failures));
+        ASSERT_EQ(failures.size(), earlier.size() + 1);
+        EXPECT_EQ(failures.mid(0, earlier.size()), earlier);
+        const QString start = taken.absolutePath() + QStringLiteral(": ");
+        EXPECT_TRUE(failures.last().startsWith(start)) << failures.last().toStdString();
+        EXPECT_GT(failures.last().size(), start.size()) << "a reason follows the path";
+        ASSERT_EQ(DebugTrace::traceLog().size(), before + 1);
+        EXPECT_EQ(DebugTrace::traceLog().at(before).level, QStringLiteral("Error"));
+        EXPECT_TRUE(
+            DebugTrace::traceLog().at(before).message.contains(QString::fromLatin1(c.file)));
+        EXPECT_TRUE(taken.isDirectory());
+
+        // Once the place is free the file is written, and the list stays as it is.
+        ASSERT_TRUE(taken.remove());
+        EXPECT_TRUE(c.write(demo, &failures));
+        EXPECT_EQ(failures.size(), earlier.size() + 1);
+        EXPECT_TRUE(taken.isPlainFile());
+    }
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(ScriptWriterTest, EveryRowGetsItsNumberedFileAndStaleOnesGo)
@@ -295,6 +369,7 @@
         EXPECT_EQ(written(QString::number(row) + ".vqk"),
                   SectionBlocks::GetScript(*demo.sections, row).toUtf8());
     }
+    EXPECT_EQ(heard, Projects({ &demo })) << "one call for the whole run, not one per row";
     // Rows 0 to 2 are written. "3.vqk", "7.vqk", "3.old.vqk" and "0012.VQK" are gone, while other
     // names such as "2.vqk.bak", "notes.vqk" and the settings files stay.
     EXPECT_EQ(names(),
@@ -326,6 +401,7 @@
     ASSERT_TRUE(ScriptWriter::WriteScriptsVQK(demo));
     // A second run over an unchanged table traces nothing, because no stale files are left.
     EXPECT_EQ(DebugTrace::traceLog().size(), afterFirst) << "a second run deletes nothing";
+    EXPECT_EQ(heard, Projects({ &demo, &demo })) << "a second run is heard of as well";
 }
 
 // The files are written on several threads; what they hold must be what one writer going
@@ -346,6 +422,7 @@
     const QStringList all = names();
     // 1000 numbered files plus the pool folder.
     EXPECT_EQ(all.size(), Rows + 1) << "one file per row beside the pool, no temporary file";
+    EXPECT_EQ(heard, Projects({ &demo }));
     for (int row = 0; row < Rows; ++row) {
         SCOPED_TRACE(row);
         ASSERT_EQ(written(QString::number(row) + ".vqk"),
@@ -378,6 +455,8 @@
               QStringList({ "ScriptWriter: WriteScriptsVQK: could not write 300.vqk",
                             "ScriptWriter: WriteScriptsVQK: could not write 700.vqk" }));
     EXPECT_TRUE(data.child(QStringLiteral("5000.vqk")).exists()) << "no stale file goes";
+    // Still the one call of the first run: the numbered files are incomplete now.
+    EXPECT_EQ(heard, Projects({ &demo })) << "a failed run is not heard of";
     // No temporary file is left, even after failed rows.
     EXPECT_FALSE(names().join(u' ').contains(QStringLiteral(".tmp")));
 }
@@ -415,7 +494,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
+        heard.clear();
         ASSERT_TRUE(ScriptWriter::WriteScriptsVQK(demo));
+        // Unchanged texts are announced like new ones.
+        EXPECT_EQ(heard, Projects({ &demo }));
         // The reference folder holds each row's GetScript, written one by one in row order.
         QTemporaryDir single;
         for (int row = 0; row < Rows; ++row) {
@@ -458,6 +540,62 @@
     EXPECT_FALSE(data.child(QStringLiteral("2.vqk")).exists());
 }
 
+// A failed run keeps the stale files and is not heard of; the next complete run makes up for both.
+TEST_F(ScriptWriterTest, ACompleteRunAfterAFailedOneIsHeardOfAndClearsTheStaleFiles)
+{
+    addSections(3);
+    const FolderItem taken = data.child(QStringLiteral("1.vqk"));
+    ASSERT_TRUE(taken.createAsFolder());
+    put(QStringLiteral("8.vqk"), "stale");
+
+    QStringList failures;
+    EXPECT_FALSE(ScriptWriter::WriteScriptsVQK(demo, &failures));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(data.child(QStringLiteral("8.vqk")).exists());
+
+    ASSERT_TRUE(taken.remove());
+    EXPECT_TRUE(ScriptWriter::WriteScriptsVQK(demo, &failures));
+    EXPECT_EQ(failures.size(), 1) << "a complete run adds no failure";
+    EXPECT_EQ(heard, Projects({ &demo }));
+    EXPECT_EQ(names(), QStringList({ "0.vqk", "1.vqk", "2.vqk", "pool" }));
+}
+
+TEST_F(ScriptWriterTest, EachProjectIsHeardOfAsItself)
+{
+    addSections(2);
+    classDemo other;
+    other.SetDataFolder(FolderItem(temp.filePath(QStringLiteral("other"))));
+    other.sections->Create(classSections::Sound, 4, 1.0f, 2.0f);
+
+    ASSERT_TRUE(ScriptWriter::WriteScriptsVQK(other));
+    ASSERT_TRUE(ScriptWriter::WriteScriptsVQK(demo));
+    ASSERT_TRUE(ScriptWriter::WriteScriptsVQK(other));
+    EXPECT_EQ(heard, Projects({ &other, &demo, &other }));
+    // The other project has one row, so the second row of demo must not show up in its folder.
+    EXPECT_FALSE(other.GetDataFolder().child(QStringLiteral("1.vqk")).exists());
+}
+
+TEST_F(ScriptWriterTest, OnlyTheListenerSetLastHearsAndNoneOnceItIsTakenBack)
+{
+    addSections(2);
+    Projects later;
+    ScriptWriter::setScriptsWrittenListener(
+        [&later](const classDemo &project) { later.append(&project); });
+    ASSERT_TRUE(ScriptWriter::WriteScriptsVQK(demo));
+    EXPECT_TRUE(heard.isEmpty()) << "the fixture's listener was replaced";
+    EXPECT_EQ(later, Projects({ &demo }));
+
+    // With no listener the files are written all the same.
+    ScriptWriter::setScriptsWrittenListener({});
+    demo.sections->SetLayer(1, 7);
+    ASSERT_TRUE(ScriptWriter::WriteScriptsVQK(demo));
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(later, Projects({ &demo }));
+    EXPECT_EQ(written(QStringLiteral("1.vqk")),
+              SectionBlocks::GetScript(*demo.sections, 1).toUtf8());
+}
+
 TEST_F(ScriptWriterTest, AnEmptyTableWritesNoScriptAndClearsTheNumberedFiles)
 {
     for (const char *name : { "0.vqk", "1.vqk", "control.vqk", "graphics.vqk", "loader.vqk" })
